Both tests of the web publishing dialog build the same fake publication, scripted user and dialog by hand. The refused inputs sit in a table that spells out the address message three times and the token message twice, so rewording one message means editing several rows, and a reader has to match rows to rules.

Set up the common objects in one place and state each refusal message once, next to the inputs it belongs to. The same five inputs must still be checked in the same order against the same messages, and both tests must keep their names.

Each of the two tests opens with the same three declarations: a `CFakePublishing`, a `CScriptedInteraction` and a `CDialogWebPublish` that takes the other two. A third test would copy them again, and a change to the dialog's constructor would have to be repeated in every test. GoogleTest has a standard answer for this in the fixture class, so the three objects belong there.

The second awkward part is the block that checks refused inputs. It declares a local `Case` struct with an address, a token and a message, fills five rows, and walks them in a loop that clears the recorded calls, types both fields, clicks Start and compares the messages. But the five rows hold only two distinct messages. The address message stands in three rows and the token message in two, and a single comment above the table explains both rules at once. The table therefore hides the structure it is meant to show, which is two rules with a few inputs each.

I want the steps separated from the expectations. The steps are the same for every input, so they become a helper on the fixture, `MessagesOnStart`, which takes the address and token as text and returns what the scripted user was shown. The expectations then become one named list per rule, `badAddress` and `badToken`, with the inputs beside them. The three bad addresses differ only in the address and share an empty token, so a short loop suits them. The two bad tokens come with different addresses, so two plain expectations are clearer than another struct.

I considered keeping the table and only moving the two messages into constants. That would remove the repeated text, but the struct, the message column and the five-step loop would all stay, and the reader would still have to match each row to its rule. Turning the rows into a parameterized test would be worse: it would change the test names and build a new dialog for each input, whereas today the inputs run one after another through the same dialog.

The helper has to type raw text and must not go through `SetValues`. `SetValues` takes a `CWebAccess`, whose address is a `QHostAddress`, and an input such as "example.org" would become a null address before it reached the dialog. The test is about what a user types, so the helper keeps `setEditText` on the address box and `setText` on the token field, as the loop does now. It also keeps clearing `ui.calls` first. Without that, the second input would get back two messages, because `Messages()` returns everything shown so far.

Take the input "1.2.3" with an empty token. Today its row carries its own copy of the address message, and the loop compares `ui.Messages()` with a one-element list built from that copy. Afterwards `MessagesOnStart("1.2.3", "")` performs the same clear, typing and click, and its result is compared with `badAddress`, a one-element list holding the same text. Likewise "0.0.0.0" with the token "with space" is compared with `badToken`, which holds the same token message as its row does now. A dialog that showed no message, or two, would still fail in both forms, since the whole list is compared.

The order of the fixture's members matters. The dialog holds references to the publication and to the user interaction, so both must be constructed before it and destroyed after it. Declaring the dialog last gives exactly that, and it matches the order of the local variables today. A short comment should say so, because someone sorting members later could break it without noticing. In the second test the `saved` vector stays local: it is already destroyed before the dialog today, so moving the dialog into the fixture brings no new lifetime risk for the connected lambda.

The fixture takes the name `DialogWebPublish`, so `TEST_F` yields the same suite and test names as `TEST` does now, and any filter that selects them keeps working. It goes into the anonymous namespace next to the fake, which keeps it from clashing with a class in another test source. I leave its members without the `m_` prefix: `CScriptedInteraction` names its public members the same way, and the rest of both test bodies can go on using `publishing`, `ui` and `dialog` as written.

Failure output changes slightly. Today a failing row prints its address and token after the comparison. In the new form the address loop still prints the address, and the token is empty for all three. For the two token cases GoogleTest prints the failing expression itself, which contains both arguments, so nothing useful is lost.

No new test is needed, since this is a rearrangement of checks that already exist. What has to hold is that all five inputs still run in the same order on one dialog, and that the check that no start was requested still follows them. That check reads `publishing.m_starts` after the last refused input, and because the fixture's fake is the one the dialog was built with, it still covers every click made through the helper.

@@ -58,14 +58,30 @@
     return access;
 }
 
+// The dialog on a fake publication and a scripted user, built afresh for each test.
+class DialogWebPublish : public ::testing::Test
+{
+protected:
+    // Types address and token as a user would, presses Start and returns the messages this shows.
+    QStringList MessagesOnStart(const char* address, const char* token)
+    {
+        ui.calls.clear();
+        dialog.AddressBox()->setEditText(QString::fromUtf8(address));
+        dialog.TokenEdit()->setText(QString::fromUtf8(token));
+        dialog.StartButton()->click();
+        return ui.Messages();
+    }
+
+    // The dialog refers to the other two, so it is declared last.
+    CFakePublishing publishing;
+    CScriptedInteraction ui;
+    CDialogWebPublish dialog{publishing, ui};
+};
+
 } // namespace
 
-TEST(DialogWebPublish, ValuesRoundTripAndFaultyFieldsAreRefusedBeforeAnyStart)
+TEST_F(DialogWebPublish, ValuesRoundTripAndFaultyFieldsAreRefusedBeforeAnyStart)
 {
-    CFakePublishing publishing;
-    CScriptedInteraction ui;
-    CDialogWebPublish dialog(publishing, ui);
-
     // Covers the IPv4 any-address with port 0 and a token using every allowed punctuation mark,
     // and IPv6 loopback with the highest port and an empty token.
     for (const CWebAccess& access : {Access("0.0.0.0", 0, "abc-DEF_12.3"), Access("::1", 65535, "")}) {
@@ -79,38 +95,21 @@
     EXPECT_EQ(ParseWebHost(QStringLiteral(" [::1] ")), QHostAddress(QHostAddress::LocalHostIPv6));
     EXPECT_EQ(ParseWebHost(QStringLiteral("localhost")), QHostAddress(QHostAddress::LocalHost));
 
-    struct Case
-    {
-        const char* address;
-        const char* token;
-        const char* message;
-    };
-    // An octet above 255, only three parts, and a host name are bad addresses; a token under 8
-    // characters or with a space is a bad token.
-    const Case cases[] = {
-        {"192.168.1.300", "", "アドレスが正しくありません。"},
-        {"1.2.3", "", "アドレスが正しくありません。"},
-        {"example.org", "", "アドレスが正しくありません。"},
-        {"127.0.0.1", "short", "トークンは8〜128文字の英数字、'-'、'_'、'.' です。"},
-        {"0.0.0.0", "with space", "トークンは8〜128文字の英数字、'-'、'_'、'.' です。"},
-    };
-    for (const Case& c : cases) {
-        ui.calls.clear();
-        dialog.AddressBox()->setEditText(QString::fromUtf8(c.address));
-        dialog.TokenEdit()->setText(QString::fromUtf8(c.token));
-        dialog.StartButton()->click();
-        EXPECT_EQ(ui.Messages(), QStringList{QString::fromUtf8(c.message)}) << c.address << " " << c.token;
-    }
+    // An octet above 255, only three parts, and a host name are bad addresses.
+    const QStringList badAddress{QStringLiteral("アドレスが正しくありません。")};
+    for (const char* address : {"192.168.1.300", "1.2.3", "example.org"})
+        EXPECT_EQ(MessagesOnStart(address, ""), badAddress) << address;
+    // A token under 8 characters or with a space is a bad token.
+    const QStringList badToken{QStringLiteral("トークンは8〜128文字の英数字、'-'、'_'、'.' です。")};
+    EXPECT_EQ(MessagesOnStart("127.0.0.1", "short"), badToken);
+    EXPECT_EQ(MessagesOnStart("0.0.0.0", "with space"), badToken);
     // No refused case reached StartPublishing.
     EXPECT_TRUE(publishing.m_starts.empty());
     EXPECT_EQ(dialog.StateLabel()->text(), QStringLiteral("停止中"));
 }
 
-TEST(DialogWebPublish, StartMakesUpATokenOffTheLoopbackAndShowsWhyItCouldNotListen)
+TEST_F(DialogWebPublish, StartMakesUpATokenOffTheLoopbackAndShowsWhyItCouldNotListen)
 {
-    CFakePublishing publishing;
-    CScriptedInteraction ui;
-    CDialogWebPublish dialog(publishing, ui);
     std::vector<CWebAccess> saved;
     QObject::connect(&dialog, &CDialogWebPublish::published, [&](const CWebAccess& a) { saved.push_back(a); });
 
